The lookup helpers in the category archive view model test answer "not selected" or "not a member" when the category was never added, is gone from the server, or has no row. A check that expects false then passes for the wrong reason, for instance after a misspelt name. The test should fail in those cases and say which category was missing, so that a false answer can be trusted.

The helpers `id`, `onServer` and `shownSelected` each mix two different outcomes into one value. `id` returns `m_ids.value(name)`, which is a null string for a name that was never added. `onServer` returns `category && category->archives.contains(m_archive)`, so a missing category and a category without the archive both give false. `shownSelected` returns false when `row` is negative, just as it does for a row that is shown and not selected. The comments admit this and leave the care to the callers, but nothing makes a caller take it.

The harm is on the negative side. `EXPECT_TRUE` on any of these catches a missing category, while `EXPECT_FALSE` passes without having looked at anything. Take `onServer` with the misspelt name "Tabb": `m_ids` has no entry, the library finds no category for the null id, and the answer is false. Under the new lines `id` records a failure naming "Tabb", and `onServer` records a second one because the library has no such category. Similarly, `shownSelected` for "Zed" while the search text is "cab" gets -1 from `indexOfId` and quietly returns false today. With the change it records that "Zed" has no row in the list.

I put the check in the helpers rather than in an extra assertion before each negative expectation, because a caller can forget the latter and the next test would repeat the gap. Returning `std::optional<bool>` would also separate the outcomes, but every call would have to unwrap it, which makes plain expectations harder to read. `ASSERT_*` does not work here, since it needs a function returning void. `ADD_FAILURE` is non-fatal and can be used in helpers that return a value, so the signatures stay as they are and the helpers still return false or an empty string after recording the failure.

The `const char *` overload of `id` should forward to the `QString` one, so that both spellings of a call get the same check. A misspelt name then produces two messages from `onServer` or `shownSelected`, one for the name and one for the lookup, which I accept because the first message points at the cause. If one of these helpers is polled in a wait loop, a missing category would repeat the message on each round, but the test is failing by then anyway.

A correct test must not start failing, so the legitimate calls matter. A category that is present without the archive still gives a plain false, and so does a shown row that is not selected. A test that removes a category on the server must not ask `onServer` about it afterwards without first checking that it exists, and I still have to check that the present callers respect this. `shownSelected` reads the row in the view model's list, so removing a category on the server alone probably does not trouble it. No separate test is needed, as the existing expectations exercise the helpers. The three comments have to change too, because they describe the silent answers.

@@ -83,10 +83,16 @@
         m_ids.insert(name, m_server->library().addCategory(category));
     }
 
-    // A name that was never added gives a null string and no failure, so a misspelt name shows up
-    // only in the assertion that uses the id.
-    [[nodiscard]] QString id(const QString &name) const { return m_ids.value(name); }
-    [[nodiscard]] QString id(const char *name) const { return m_ids.value(QString::fromUtf8(name)); }
+    // A name that was never added fails the test here, so a misspelt name cannot satisfy an
+    // assertion that expects false.
+    [[nodiscard]] QString id(const QString &name) const
+    {
+        const QString found = m_ids.value(name);
+        if (found.isEmpty())
+            ADD_FAILURE() << "no category named \"" << name.toStdString() << "\" was added";
+        return found;
+    }
+    [[nodiscard]] QString id(const char *name) const { return id(QString::fromUtf8(name)); }
 
     void load()
     {
@@ -116,22 +122,29 @@
         return names;
     }
 
-    // Looks in the fake library directly instead of asking the view model. False means either that
-    // the category lacks the archive or that it is gone, so callers that care must check for the
-    // category first.
+    // Looks in the fake library directly instead of asking the view model. A category that is gone
+    // fails the test, so callers that allow for that must check for the category first.
     [[nodiscard]] bool onServer(const QString &name) const
     {
         const auto category = m_server->library().category(id(name));
-        return category && category->archives.contains(m_archive);
-    }
-
-    // Also false when the category is filtered out, because it then has no row. An EXPECT_FALSE on
-    // it says something only while the category is shown.
+        if (!category) {
+            ADD_FAILURE() << "\"" << name.toStdString() << "\" is not in the server's library";
+            return false;
+        }
+        return category->archives.contains(m_archive);
+    }
+
+    // To be asked only while the category is shown: without a row there is no role to read, and the
+    // test fails.
     [[nodiscard]] bool shownSelected(const QString &name) const
     {
         CategoryListModel *model = m_viewModel->categories();
         const int row = model->indexOfId(id(name));
-        return row >= 0 && model->data(model->index(row), CategoryListModel::SelectedRole).toBool();
+        if (row < 0) {
+            ADD_FAILURE() << "\"" << name.toStdString() << "\" has no row in the list";
+            return false;
+        }
+        return model->data(model->index(row), CategoryListModel::SelectedRole).toBool();
     }
 
     // Requests that touched a category's membership.
